The chord type table in ChordSpelling.cpp writes every chord tone as a bare pair of numbers, semitones and letter steps. The same pair is typed again in each chord that holds the interval: the perfect fifth alone stands in nine rows. A slip in one row would misspell one tone of one chord, and nothing in the row would look wrong to a reader.

Please make the table readable as music, with the size and letter distance of each interval stated in a single place. Every chord must keep its present tones and spellings.

The table behind chordTypes() gives each chord type a text and a list of Tone values, and each Tone is a pair: semitones above the root and letters above the root's letter. I have checked the rows against the intervals they stand for, and I find no wrong pair today. The weakness is in how the rows state those facts. There are 41 pairs in eleven rows, but only twelve different intervals among them, so most of the numbers are repetitions that have to agree with each other by hand.

The repetition matters because the two numbers do different jobs in toneName. The semitones decide whether a tone matches the requested pitch class, while letterSteps only decides the letter, and the accidental is then computed to make up the difference. A wrong letterSteps therefore still matches the right key and still produces a note name that sounds correct. It is just the wrong spelling, and that spelling is the one thing this class exists to get right.

The seventh shows this well. For "C7" and pitch class 10, the pair {10, 6} leads to letter 6, which is B with the natural 11, and wrap(0 + 10 - 11 + 6, 12) - 6 gives -1, so the name is "Bb". If somebody typed {10, 5} in that row, the letter would be 5, which is A with the natural 9, the accidental would come out as 1, and the name would be "A#". Both name the same key, so the mistake would not show up as a missing tone, and the "m7" and "9" rows would go on giving the flat.

I want to define each interval once, as a named Tone constant directly below the struct, and let the rows list those names. The "7" row then reads Root, MajorThird, Fifth, MinorSeventh, which can be compared with any description of a dominant seventh without counting semitones. A mistake in a definition would affect each chord that uses the interval, so it is far more likely to be noticed than a slip in a single row. The constants can sit in the same anonymous namespace as the table and follow the capitalised style of Letters and LetterPitch.

Another way would be to drop letterSteps and derive it from the semitones. That cannot work, because 9 semitones stand for two different intervals here. In "6" and "m6" they are a sixth, five letters up, and in "dim" they are a diminished seventh, six letters up. For a root of C, pitch class 9 has to be "A" in the first case and "Bbb" in the second. Sixth as {9, 5} and DiminishedSeventh as {9, 6} make that distinction visible, so both numbers stay in the struct.

The ninth needs a word of its own. It is stored as {2, 1}, an octave lower than its name suggests, which is right because toneName compares pitch classes and takes the letter modulo 7. Once the pair carries the name Ninth, a reader could take the 2 for an error, so a short comment beside the definitions should explain it. The comment on the "dim" row can go, since the name DiminishedSeventh says the same thing.

The loop in toneName needs no change in its logic: it still walks the same Tone values in the same order, and m_type still indexes the same rows, because I keep their order and texts. Two comments need attention, though. The description at the top of the file should say that the types list intervals by name, and the worked example for C dim is easier to follow if it mentions which interval supplies the six letter steps.

Since the results are meant to stay as they are, the existing checks on toneName and keyName are the right guard, and they should pass without being touched. The cases most worth having among them are the ones where a letter could drift unnoticed: "C6" and "Cdim" at pitch class 9, a seventh such as "C7" at pitch class 10, and "C9" at pitch class 2, which has to read "D". Whether all of these are already covered is still to be checked.

@@ -1,9 +1,9 @@
 /*
  * Reads a chord name once into a root letter, a root sign and an index into a table of chord
- * types, then answers pitch-class queries from those three numbers. Each tone is stored as
- * semitones plus letter steps, so the interval fixes the letter and the sign makes up the
- * difference. The type index stays -1 unless the whole name matches, and toneName tests that
- * before it uses the index.
+ * types, then answers pitch-class queries from those three numbers. The types list their tones
+ * by interval name, and each interval is defined once, as semitones plus letter steps, so the
+ * interval fixes the letter and the sign makes up the difference. The type index stays -1 unless
+ * the whole name matches, and toneName tests that before it uses the index.
  */
 #include <QMMusic/chords/ChordSpelling.h>
 
@@ -24,6 +24,21 @@
     int letterSteps;  // letters above the root's
 };
 
+// The intervals the chord types are built from. Sixth and DiminishedSeventh press the same key and
+// differ only in the letter. Ninth is stored an octave down, as only pitch class and letter count.
+const Tone Root = {0, 0};
+const Tone Ninth = {2, 1};
+const Tone MinorThird = {3, 2};
+const Tone MajorThird = {4, 2};
+const Tone Fourth = {5, 3};
+const Tone DiminishedFifth = {6, 4};
+const Tone Fifth = {7, 4};
+const Tone AugmentedFifth = {8, 4};
+const Tone Sixth = {9, 5};
+const Tone DiminishedSeventh = {9, 6};
+const Tone MinorSeventh = {10, 6};
+const Tone MajorSeventh = {11, 6};
+
 struct ChordType
 {
     const char* text;
@@ -33,17 +48,17 @@
 const QVector<ChordType>& chordTypes()
 {
     static const QVector<ChordType> types = {
-        {"", {{0, 0}, {4, 2}, {7, 4}}},
-        {"m", {{0, 0}, {3, 2}, {7, 4}}},
-        {"aug", {{0, 0}, {4, 2}, {8, 4}}},
-        {"dim", {{0, 0}, {3, 2}, {6, 4}, {9, 6}}},  // with the diminished seventh
-        {"6", {{0, 0}, {4, 2}, {7, 4}, {9, 5}}},
-        {"m6", {{0, 0}, {3, 2}, {7, 4}, {9, 5}}},
-        {"7", {{0, 0}, {4, 2}, {7, 4}, {10, 6}}},
-        {"maj7", {{0, 0}, {4, 2}, {7, 4}, {11, 6}}},
-        {"m7", {{0, 0}, {3, 2}, {7, 4}, {10, 6}}},
-        {"9", {{0, 0}, {4, 2}, {7, 4}, {10, 6}, {2, 1}}},
-        {"sus4", {{0, 0}, {5, 3}, {7, 4}}},
+        {"", {Root, MajorThird, Fifth}},
+        {"m", {Root, MinorThird, Fifth}},
+        {"aug", {Root, MajorThird, AugmentedFifth}},
+        {"dim", {Root, MinorThird, DiminishedFifth, DiminishedSeventh}},
+        {"6", {Root, MajorThird, Fifth, Sixth}},
+        {"m6", {Root, MinorThird, Fifth, Sixth}},
+        {"7", {Root, MajorThird, Fifth, MinorSeventh}},
+        {"maj7", {Root, MajorThird, Fifth, MajorSeventh}},
+        {"m7", {Root, MinorThird, Fifth, MinorSeventh}},
+        {"9", {Root, MajorThird, Fifth, MinorSeventh, Ninth}},
+        {"sus4", {Root, Fourth, Fifth}},
     };
     return types;
 }
@@ -98,8 +113,8 @@
     for (const Tone& tone : chordTypes().at(m_type).tones) {
         if (wrap(rootPitch + tone.semitones, 12) != wrap(pitchClass, 12))
             continue;
-        // For C dim and pitch class 9, six steps above C give B, whose natural is 11; wrap(0 + 9 -
-        // 11 + 6, 12) - 6 is -2, written "Bbb".
+        // For C dim and pitch class 9 the tone is DiminishedSeventh: its six steps above C give B,
+        // whose natural is 11, and wrap(0 + 9 - 11 + 6, 12) - 6 is -2, written "Bbb".
         const int letter = (m_rootLetter + tone.letterSteps) % 7;
         // The sign that takes the letter's natural to the tone, the shorter way round.
         const int accidental = wrap(rootPitch + tone.semitones - LetterPitch[letter] + 6, 12) - 6;
